The full-screen check looks only at the window in front. When a borderless full-screen player or browser opens a dialog, the dialog becomes that window, and the fallback behind the shell's state answers no, although the video still fills the screen. Unless the shell reports it, the user is then treated as not watching.

A full-screen window should still count while a window it owns is in front, directly or through a short chain of dialogs, even if that front window is hidden or minimised. It should count only if it fills the monitor the front window is on. Maximised windows with a title bar and the desktop must still not count.

The fallback in foreground_covers_monitor takes the result of GetForegroundWindow and judges that one window: it must not be the desktop, must be visible and not minimised, must lack WS_CAPTION, and its rectangle must contain its monitor's rectangle. This works while the player itself has the focus. Once the player opens a settings box or a file dialog, the foreground window is that dialog, and nothing in the function connects the dialog to the window behind it. The picture still covers the monitor, but the answer becomes false.

Take a monitor at (0, 0)–(1920, 1080), a borderless player with exactly that rectangle, and a captioned dialog that the player owns at (700, 400)–(1220, 680). At present the dialog has WS_CAPTION, so the function returns false before it reads any rectangle. A dialog without a caption would fail too, because 700 <= 0 is false. With the new code the dialog is rejected in the same way, but the loop then asks for its GW_OWNER and gets the player. The player's edges satisfy all four comparisons, so the result is true. SHQueryUserNotificationState might already answer for some such cases, but the comment in system_foreground_is_fullscreen says that it misses borderless windows of this kind, so I cannot rely on it here.

Ownership is the right link to follow because Windows keeps an owned window above its owner, so a full-screen owner is what the user sees around the dialog. The alternative is to scan the top-level windows in z-order for one that covers the monitor. That would also find a full-screen window of an unrelated program lying behind an ordinary window in which the user is working, and the question is about the window in front. Jumping straight to the root owner with GetAncestor would be shorter, but it would skip a full-screen window in the middle of the chain, for example one owned by a hidden main window.

The monitor needs care. I take it once, from the foreground window, and measure every owner against it. If the dialog in the example is dragged to a second monitor at (1920, 0)–(3840, 1080), the player's right edge of 1920 is less than 3840, so the answer stays false, as it is now. Measuring each owner against its own monitor would report full-screen for a screen that the front window is not on. When the front window itself is the candidate, the monitor is the same one as today, so a lone borderless window gets the answer it gets now.

The existing exclusions move along with the walk. The caption test applies to owners as well, so a dialog over a maximised window with a title bar still gives false even when the taskbar hides itself. Reaching the desktop ends the walk with false, because the desktop covers its monitor too. A hidden or minimised window never counts as full-screen itself, but it no longer ends the check: a hidden helper window that has the focus can lead to the full-screen window that owns it. That is a change from the present early return, and I want it, since the user sees the owner and not the helper.

These windows belong to other programs, which can destroy them or change their owners while I look. GetWindow returns null for a window that is gone, and that ends the loop. I also limit the walk to four owners above the front window, so it finishes whatever the other programs do. A dialog opened from another dialog needs two owners, so the limit leaves room for normal use.

The declared functions and their signatures stay as they are, and foreground_is_fullscreen simply passes this answer on. Tests that put their own answer in through set_idle_source probably never reach this code, so a useful test needs real windows on a Windows desktop. It should create a borderless window over the monitor with a captioned window that it owns in front and expect true, then give the owner a title bar and expect false. With two monitors, moving the owned window to the other one should also give false. Such a test has to confirm that its window really became the foreground window, because the system can refuse that.

@@ -1,6 +1,7 @@
 // The user's idle time from the system's last-input stamp, and the
 // full-screen check from the shell's notification state or, failing that,
-// the foreground window's rectangle against its monitor's.
+// the rectangle of the foreground window, or of a window that owns it,
+// against the foreground window's monitor.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -19,19 +20,38 @@
     return lstrcmpW(cls, L"Progman") == 0 || lstrcmpW(cls, L"WorkerW") == 0;
 }
 
-bool foreground_covers_monitor() {
-    HWND w = GetForegroundWindow();
-    if (!w || is_desktop(w) || !IsWindowVisible(w) || IsIconic(w)) return false;
+// How many owners above the foreground window to look at. A dialog opened
+// from a dialog needs two. The windows are other programs', which may change
+// owners during the walk, so it must have an end of its own.
+constexpr int kMaxOwners = 4;
+
+// Whether the window is on show, has no title bar and covers all of `m`.
+bool fills_screen(HWND w, const RECT& m) {
+    if (!IsWindowVisible(w) || IsIconic(w)) return false;
     // A maximised window with a title bar covers the monitor too when the
     // taskbar hides itself; full-screen windows have no title bar.
     if ((GetWindowLongW(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
     RECT r{};
     if (!GetWindowRect(w, &r)) return false;
+    return r.left <= m.left && r.top <= m.top && r.right >= m.right && r.bottom >= m.bottom;
+}
+
+// A full-screen window's own dialog takes the foreground from it while the
+// picture still fills the screen behind, so the owners are asked as well.
+// All are measured against the foreground window's monitor: an owner that
+// fills another screen does not count.
+bool foreground_covers_monitor() {
+    HWND w = GetForegroundWindow();
+    if (!w) return false;
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi)) return false;
-    const RECT& m = mi.rcMonitor;
-    return r.left <= m.left && r.top <= m.top && r.right >= m.right && r.bottom >= m.bottom;
+    for (int owners = 0; w && owners <= kMaxOwners; ++owners) {
+        if (is_desktop(w)) return false;
+        if (fills_screen(w, mi.rcMonitor)) return true;
+        w = GetWindow(w, GW_OWNER);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
             return true;
     }
     // The shell's state misses borderless windows sized to the monitor,
-    // which is how most video players and browsers go full-screen.
+    // which is how most video players and browsers go full-screen. The
+    // check below finds them behind their own dialogs too.
     return foreground_covers_monitor();
 }
 
